The Wayland test client reports keyboard focus, presses and keys, but not what the compositor decides about the window itself. A test that maximizes, fullscreens or resizes it has no line to wait for: the client takes the new size without a word and ignores the toplevel states. Please let a test ask for these through `--report size` and `--report state`, usable together. The client should print the value on the first configure and again when it changes. An unknown value should end it with an error. Without the option, its output must stay as it is.

The header comment sets out what this client is for: a test reads its standard output to learn what the compositor did. It covers "focus in", "focus out", "press" and lines such as "key 30". The same comment says that the window is filled at whatever size the compositor gives it, yet no line tells a test what that size is.

The cause is in two handlers. The toplevel's configure handler stores `width` and `height` in the pending fields and leaves its `wl_array*` parameter unnamed, so the toplevel states are dropped on arrival. The surface's configure handler takes over a positive pending size and calls `draw`, again without printing. A test of maximizing can therefore only look at the screen or wait a guessed time, although the client already receives the answer.

I want the new lines to be opt-in. Existing tests may read the output line by line, and a "size" line between two expected lines could break one that compares strictly. An option with a value also matches the existing ones, since `--color` and `--app-id` both read `argv[i + 1]`. So I choose `--report` with the value `size` or `state`, and giving it twice turns on both.

Two separate values are better than one switch for everything. A focus test that cares about activation probably does not want size lines from an interactive resize, and a layout test may not care about activation. Each value only sets a boolean in `Client`, so the split costs almost nothing.

The simplest approach would be to print directly in the toplevel handler, where both values arrive. I reject it because the comment there says that the size takes effect only with the `xdg_surface` configure that closes the sequence. Printing early would announce a size that is not drawn yet. It would also print 0x0 when the compositor leaves the size to the client, which is not the size of any window.

Instead, the states follow the path that the size already takes. The toplevel handler turns the array into text and keeps it in `pendingState`, and the surface handler calls `report` after `draw`. Storing text rather than the `wl_array` pointer matters, because the array belongs to the event and should not be used once the handler has returned. At that point `client.width` and `client.height` hold the size that was just drawn, so `report` prints those rather than the pending numbers.

The compositor is free to list the states in any order. If I printed them as they come, the same set could read "activated maximized" once and "maximized activated" the next time, and the change check would see a difference where there is none. `describeStates` therefore walks its own table and searches the array for each entry. The order is always maximized, fullscreen, resizing, activated, so a test can compare whole lines.

An empty set needs a visible form too, because losing the last state is exactly what a test of unmaximizing or deactivating may wait for. I print "state none" for it. This also gives a clean starting value: `reportedState` begins as an empty string, which no description ever equals, so the first configure always produces a line. If a surface configure ever came before any toplevel configure, `pendingState` would still be empty as well, and no state would be invented.

The size check works the same way. `reportedWidth` and `reportedHeight` start at 0, while `client.width` and `client.height` start at 240 and 180 and are replaced only when both pending values are greater than 0. The first comparison therefore always differs. Later configures that repeat the size still redraw as they do today, but they print nothing, so a waiting test is not flooded with copies of a line.

Take a first configure of 0 by 0 with only the activated state. Today the size stays 240x180, the window is drawn, and these handlers print nothing. With both reports on, the client prints "size 240x180" and then "state activated". With only `--report state`, just the second of these lines appears.

Now let the compositor maximize the window to 800 by 600 and send activated before maximized. Today the client redraws at 800x600 in silence. Under the new lines it prints "size 800x600" and "state maximized activated", in the table's order. If the next configure has the same size and lists maximized first, nothing further is printed. If the compositor then sends only activated and 240 by 180, the lines are "size 240x180" and "state activated".

A misspelt value needs care. If `--report sizes` were accepted silently, the test would wait for a line that can never come and fail with a timeout that says nothing about the cause. I let the client print a message on stderr and return 1 from `main`, before it opens a window. The existing options keep their behaviour, because the new branch comes after theirs and is reached only for `--report`.

One limit is worth knowing. The size line follows the commit inside `draw`, but that request is probably still queued in libwayland until the dispatch loop runs again. The line therefore means that the client has drawn at this size, not that the compositor already shows it, and a test that reads pixels still has to wait for them. States outside the table are left out of the text. The window is bound at version 1 of xdg-shell, which should define only these four, and a higher version would call for more table entries.

Tests should pin down four things. Without `--report`, a maximize produces no size or state line. With both values, the first configure gives one line of each kind. A maximize and its reversal each give the new size and the new state set, with the names in the fixed order, and a repeated configure stays silent. Finally, an unknown value ends the client with status 1. Each printed line is flushed, as `say` does for the others, so a test that reads from a pipe sees it without delay.

@@ -2,10 +2,13 @@
 // one colour, at whatever size the compositor gives it. It says on standard output when it gets
 // and loses the keyboard ("focus in" / "focus out"), when it is pressed on ("press") and the
 // evdev code of each key pressed in it ("key 30"), so a test sees what the compositor did with a
-// click and where typing went. Runs until the compositor closes it or it is
-// ended.
+// click and where typing went. With "--report size" it also says the size it is drawn at
+// ("size 240x180"), and with "--report state" the states the compositor has set on the toplevel
+// ("state maximized activated", or "state none"). Each is said on the first configure and again
+// when it changes; giving --report twice turns on both. Runs until the compositor closes it or it
+// is ended.
 //
-//   tessaly-wayland-client [--color RRGGBB] [--app-id ID]
+//   tessaly-wayland-client [--color RRGGBB] [--app-id ID] [--report size] [--report state]
 
 #include "xdg-shell-client-protocol.h"
 
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,9 @@
 
 // Opens the window and then only reacts to events from main's dispatch loop. The registry handler
 // fills in the globals, main creates the surface and commits it empty, and the compositor's
-// configure events lead to each draw. A size arrives in the toplevel's configure, waits in the
-// pending fields and is taken over by the surface's configure that follows. The registry, surface
+// configure events lead to each draw. A size and a set of states arrive in the toplevel's
+// configure, wait in the pending fields and are taken over by the surface's configure that
+// follows. The registry, surface
 // and toplevel listeners share this struct through their data pointer, so it has to outlive the
 // loop, while the pointer and keyboard are kept in two globals.
 struct Client {
@@ -39,6 +44,15 @@
     std::uint32_t color = 0xffff00ff;
     int width = 240, height = 180;
     int pendingWidth = 0, pendingHeight = 0;
+    // The states of the last toplevel configure as describeStates words them. Empty only until the
+    // first one arrives, since a window without states is described as "none".
+    std::string pendingState;
+    // What --report asked for.
+    bool reportSize = false, reportState = false;
+    // What was said last, so that only changes are said again. The starting values match no real
+    // size or description, which makes the first configure always count as a change.
+    int reportedWidth = 0, reportedHeight = 0;
+    std::string reportedState;
     bool closed = false;
 };
 
@@ -158,13 +172,58 @@
 const xdg_wm_base_listener kWmBase{
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
 
+// The toplevel states of xdg-shell version 1, the version the window is bound at, in the order
+// they are said. Binding a higher version would need more entries.
+struct StateName {
+    std::uint32_t state;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+};
+
+// Names the states of a configure, separated by spaces. The compositor may list them in any order,
+// so the table's order is used: the same set always gives the same text, and a test can compare
+// whole lines.
+std::string describeStates(const wl_array& states) {
+    const auto* begin = static_cast<const std::uint32_t*>(states.data);
+    const auto* end = begin + states.size / sizeof(std::uint32_t);
+    std::string names;
+    for (const StateName& entry : kStateNames) {
+        if (std::find(begin, end, entry.state) == end) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Says the size and the states if --report asked for them and they differ from what was said last.
+// Called after draw, so the size is the one the window has just been drawn at.
+void report(Client& client) {
+    if (client.reportSize &&
+        (client.width != client.reportedWidth || client.height != client.reportedHeight)) {
+        client.reportedWidth = client.width, client.reportedHeight = client.height;
+        std::printf("size %dx%d\n", client.width, client.height);
+        std::fflush(stdout);
+    }
+    if (client.reportState && client.pendingState != client.reportedState) {
+        client.reportedState = client.pendingState;
+        say(("state " + client.reportedState).c_str());
+    }
+}
+
 const xdg_toplevel_listener kToplevel{
     .configure =
-        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
             auto& client = *static_cast<Client*>(data);
-            // Only noted here: the size takes effect with the xdg_surface configure that closes
-            // the sequence.
+            // Only noted here: the size and the states take effect with the xdg_surface configure
+            // that closes the sequence. The array is gone after this handler, so its text is kept.
             client.pendingWidth = width, client.pendingHeight = height;
+            client.pendingState = describeStates(*states);
         },
     .close = [](void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; },
 };
@@ -181,6 +240,7 @@
             if (client.pendingWidth > 0 && client.pendingHeight > 0)
                 client.width = client.pendingWidth, client.height = client.pendingHeight;
             draw(client);
+            report(client);
         },
 };
 
@@ -223,6 +283,19 @@
             client.color = 0xff000000u | std::uint32_t(std::strtoul(argv[i + 1], nullptr, 16));
         else if (option == "--app-id")
             appId = argv[i + 1];
+        else if (option == "--report") {
+            const std::string what = argv[i + 1];
+            if (what == "size")
+                client.reportSize = true;
+            else if (what == "state")
+                client.reportState = true;
+            else {
+                // Going on would leave a test waiting for a line that never comes.
+                std::fprintf(stderr, "tessaly-wayland-client: cannot report \"%s\"\n",
+                             what.c_str());
+                return 1;
+            }
+        }
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
